Finishing a segment builds the sort, geo and vector indexes strictly one after another, and the geo fields one at a time within their phase. A collection with several location fields plus vectors therefore spends the sum of those times there, even when cores are idle and the typo index is long done.

Let the sort, geo and vector phases overlap one another, and let the geo fields of a segment build independently. The finished segment must hold the same indexes under the same field ids. The phase times in "index build timing" may now overlap more; the comments should say how to read them.

The second branch of the `tbb::parallel_invoke` in `finish_segment_build` is a single lambda that runs three phases in sequence: `build_sort_indexes`, then `build_geo_indexes`, then the loop over the vector fields. Only the typo and prefix work runs beside it. Inside `build_geo_indexes` there is a second serial stretch, because a plain `for` over `fields` builds one `GeoIndex` after another and puts each straight into `out`. Nothing in either place needs the result of the step before it, so the waiting is only a matter of how the work is arranged.

The three phases are safe to separate. Each reads `in.fields` and `in.docstore` without changing them, and each writes its own member of the segment: `seg.sort_indexes`, `seg.geo` or `seg.vectors`. Each also has its own timing variable. The one thing moved from is `in.sort_indexes`, and only the sort phase touches it. The moves of the document store into the segment probably come well after this join, and that order has to stay as it is.

I turn each phase into a named lambda, in the manner of `typo_and_prefix`, and pass all four to one `parallel_invoke`. Nesting another `parallel_invoke` inside the existing branch would give the same overlap with one more level to read. I leave the vector loop's body alone. `build_vector_index` may well use several threads itself, and running its fields together would multiply its working memory, so I would want to check that separately.

For the geo fields, inserting into `out` from several tasks would race, since it is one shared map. A lock around `emplace` would work, but it would make the insertion order depend on scheduling. Instead each task fills its own optional slot, and one thread moves the filled slots into the map in schema order. I also collect the geo fields before the parallel loop. Iterating over every field would leave most iterations with nothing to do, and the partitioner could put two neighbouring geo fields into one chunk, where they would run serially again.

Take a segment where the typo branch needs 400 ms, sort 300 ms, geo 200 ms and vector 300 ms. Today the second branch takes 300 + 200 + 300 = 800 ms, so the join is reached after about 800 ms. With four branches and enough free cores it is reached after about 400 ms, the length of the typo branch. On a machine with no spare cores the total work is unchanged and the gain disappears. The price is memory: the temporaries of the three phases can now be alive at the same time, so the peak may rise.

The cases that produce no geo index have to keep doing so. Say field 3 is a `GeoPoint` with documents in its presence bitmap, and field 5 is a `GeoPointArray` whose `points` list ends up empty. The present loop emplaces field 3 and skips field 5, so the map holds the key 3 alone. In the new form, slot 0 holds an index and slot 1 stays empty, and the collecting loop again yields only the key 3. A missing column or a column of another kind used to `continue`; it now returns from its task, which leaves that slot empty too. A `doc_count` of 0 still returns before any of this.

The timings need a careful reading. Each phase still measures wall time from its own start, so the three values can now overlap each other as well as `symspell_ms`. A TBB thread that waits for its nested tasks may also pick up part of another phase, which then counts towards the waiting phase's time. I put this into the comment above the total, with an example that matches the new arrangement, and I correct the opening comment about a fixed order.

A test should finish a segment with at least two geo fields of different kinds, a sortable field and a vector field, and check that each index sits under its own field id with the expected points. It should include a geo field without any points and check that it is absent from `seg.geo`. I would not assert on elapsed times, since they depend on the machine; running that test under a thread sanitizer is the more useful check on the overlap.

@@ -1,5 +1,5 @@
-// Segment finishing, phase by phase in a fixed order; each phase is timed for the
-// "index build timing" event.
+// Segment finishing: the phases that write different members run side by side, the others follow
+// in a fixed order; each phase is timed for the "index build timing" event.
 #include "builder/segment_finish.hpp"
 
 #include <tbb/parallel_for.h>
@@ -67,17 +67,27 @@
 }
 
 // Works from the stored columns alone. A field without a column, or whose column holds another
-// type than the schema says, gets no entry.
+// type than the schema says, gets no entry. The fields are built in parallel.
 index::GeoMap build_geo_indexes(std::span<const schema::FieldDef> fields,
                                 const index::DocStore& docs, std::uint32_t doc_count) {
   index::GeoMap out;
   if (doc_count == 0) return out;
+  // Collected first, so that the parallel loop hands out geo fields alone.
+  std::vector<const schema::FieldDef*> geo_fields;
   for (const schema::FieldDef& f : fields) {
+    if (f.type == FieldType::GeoPointArray || f.type == FieldType::GeoPoint) {
+      geo_fields.push_back(&f);
+    }
+  }
+  // One slot per field, as for the sort indexes; a field without an index leaves its slot empty.
+  std::vector<std::optional<index::GeoIndex>> built(geo_fields.size());
+  tbb::parallel_for(std::size_t{0}, geo_fields.size(), [&](std::size_t k) {
+    const schema::FieldDef& f = *geo_fields[k];
     const index::DocColumn* column = docs.column(f.field_id);
-    if (column == nullptr) continue;
+    if (column == nullptr) return;
     if (f.type == FieldType::GeoPointArray) {
       const auto* c = column->as<index::DocColumn::GeoPointArray>();
-      if (c == nullptr) continue;
+      if (c == nullptr) return;
       std::vector<index::GeoIndexPoint> points;
       for (const std::uint32_t doc : c->presence) {
         // Presence is walked in ascending order, so the first document out of range ends the walk.
@@ -91,15 +101,17 @@
           points.push_back({c->lats[e], c->lngs[e], doc});
         }
       }
-      if (!points.empty()) out.emplace(f.field_id, index::GeoIndex::build(points, doc_count));
+      if (!points.empty()) built[k] = index::GeoIndex::build(points, doc_count);
     } else if (f.type == FieldType::GeoPoint) {
       const auto* c = column->as<index::DocColumn::GeoPoint>();
-      if (c == nullptr || c->presence.isEmpty()) continue;
+      if (c == nullptr || c->presence.isEmpty()) return;
       // With one coordinate pair per document the columns are handed over as they are, and the
       // presence bitmap tells which documents have a point.
-      out.emplace(f.field_id,
-                  index::GeoIndex::from_coordinates(c->lats, c->lngs, doc_count, c->presence));
-    }
+      built[k] = index::GeoIndex::from_coordinates(c->lats, c->lngs, doc_count, c->presence);
+    }
+  });
+  for (std::size_t k = 0; k < geo_fields.size(); ++k) {
+    if (built[k]) out.emplace(geo_fields[k]->field_id, std::move(*built[k]));
   }
   return out;
 }
@@ -202,18 +214,22 @@
     symspell_ms = v.symspell_ms;
     fst_ms = v.fst_ms;
   };
-  tbb::parallel_invoke(typo_and_prefix, [&] {
+  // The next three share only the fields and the document store, which they leave unchanged; each
+  // writes its own member and its own time.
+  const auto sort_phase = [&] {
     const common::SteadyTime sort_start = common::steady_now();
     // Without merged indexes an empty map is passed, so every sortable field is built from the
     // store.
     seg.sort_indexes = build_sort_indexes(
         in.fields, in.docstore, n, std::move(in.sort_indexes).value_or(index::SortIndexMap{}));
     sort_ms = in.sort_ms + elapsed_ms(sort_start);
-
+  };
+  const auto geo_phase = [&] {
     const common::SteadyTime geo_start = common::steady_now();
     seg.geo = build_geo_indexes(in.fields, in.docstore, n);
     geo_ms = elapsed_ms(geo_start);
-
+  };
+  const auto vector_phase = [&] {
     const common::SteadyTime vector_start = common::steady_now();
     for (std::size_t f = 0; f < in.fields.size(); ++f) {
       if (!vector::is_vector_field(in.fields[f])) continue;
@@ -223,7 +239,8 @@
       }
     }
     vector_ms = elapsed_ms(vector_start);
-  });
+  };
+  tbb::parallel_invoke(typo_and_prefix, sort_phase, geo_phase, vector_phase);
   purge_allocator_caches();
 
   seg.all_docs = index::all_docs_bitmap(n);
@@ -233,8 +250,10 @@
   const std::uint64_t gpu_bitmap_ms = elapsed_ms(gpu_start);
 
   // The phases overlap, so their times can add up to more than the total: 900 ms of typo index
-  // beside 600 ms of sort, geo and vector work takes about 900 ms, not 1500. The id map and
-  // reference indexes come later and are not in this total.
+  // beside 300 ms each of sort, geo and vector work takes about 900 ms, not 1800, given free
+  // cores. A phase's time can also hold work of another phase that its thread picked up while
+  // waiting for its own tasks. The id map and reference indexes come later and are not in this
+  // total.
   const std::uint64_t total_ms = elapsed_ms(in.build_started);
   log::info(kBuilderTarget, "index build timing",
             {{"docs", n},
